The fixed-point test is meant to prove that a comma-decimal locale changes neither reading nor writing, but it tries only de_DE.UTF-8. On a machine without that locale it runs wherever the process already is, usually with a decimal point, and so passes without testing its claim. Let it use another common comma-decimal locale when the German one is missing, count a locale only if it really writes a comma, and report which one was used. Also cover four-digit values and further comma spellings. The earlier locale must still be restored, and a machine with none of these locales must still pass.

The test states its claim in its first comment: a comma-decimal locale must change neither reading nor writing. To set up that condition it calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") once and stores in german whether the call succeeded. When it fails, the checks still run, but in the locale that was already set. The only sign is an INFO line at the end saying that de_DE.UTF-8 is not installed.

That fallback weakens the test more than it seems to. A FormatFixed5 that simply passed "%+.5f" to a printf-style function would give "+46.73210" for 46.7321 in the C locale and "+46,73210" in a comma locale. Only the second result fails the check. On a machine without German, exactly the mistake this test exists to catch would go through. Minimal build images often carry few locales, so this is probably not a rare case.

There is a second gap in the same condition. A non-null result from setlocale says that the name was accepted, not that the decimal point is now a comma. A C library may accept a name and go on writing '.'. In that case german is true, the INFO line is not printed, and the test appears to have checked something it has not. The fact that matters is the decimal point itself, and std::localeconv() reports it through <clocale>, which already supplies setlocale.

So I want a short list of comma-decimal locales, tried in order, with de_DE.UTF-8 still first so that a machine that has it behaves as before. The others are French, Spanish, Italian and Russian in their UTF-8 forms, and de-DE for platforms that spell locale names with a hyphen. A candidate counts only if setlocale accepts it and decimal_point is ",". The first one that qualifies is enough: the readers are supposed to be indifferent to the locale, so running the same checks in every installed locale would add time and indentation but little evidence.

Saving, trying and restoring belong together, and I put them in a small scoped class, ScopedCommaLocale, rather than adding a loop to the test body. The constructor copies the current LC_NUMERIC name before it changes anything, because the string returned by setlocale can be overwritten by the next call. The destructor sets the saved name again. Today the restore is a statement near the end of the test, which an early return or an exception would skip. With the destructor, the later tests in the process are protected on those paths too.

One edge case needs care. If a candidate is accepted but still writes '.', and none of the later ones qualifies, LC_NUMERIC is left at that candidate when the loop ends. The constructor therefore restores the saved locale itself before it finishes without a match. Name() is then empty, and the checks run in the locale that was set before, which matches the present fallback. Copying is deleted, because two objects restoring the same setting would make the order of restoration hard to follow.

Take a machine that has fr_FR.UTF-8 but no German locale. Under the present lines setlocale returns null, german is false, and FormatFixed5(46.7321) is compared with "+46.73210" in the earlier locale. Under the new lines the first candidate fails, the second is accepted with a decimal comma, Name() is "fr_FR.UTF-8", and the same comparison runs where a locale-dependent formatter would produce a comma. The expected text is unchanged; only the conditions become the ones the test promises.

While the comma locale is active, a few more values are worth pinning. The numbers written so far have at most three digits before the point, so a thousands separator could not show up in them. FormatFixed5(1234.5) should give "+1234.50000", and ParseReal("+1234.50000") should give 1234.5. On the reading side "4,5" is already rejected. I add "+46,73210", the comma spelling of a value the test accepts with a point, and "1.234,5", which a reader that stops at the comma could take for 1.234. Both must give std::nullopt, because ParseReal accepts nothing but the whole text, and its form is a fixed-point number with a point.

The final message has to follow the new behaviour. With no match it says that no comma-decimal locale was found and that the current locale was used, which is more accurate than naming the C locale, since the earlier locale need not be C. With a match it names the locale, so a log shows whether the claim was really tested.

I considered skipping or failing the test when no locale qualifies. Skipping would drop checks that are still useful in the C locale, such as the negative zero case and the rejection of "1e3" and "nan". Failing would make the suite depend on the machine's installed locales. Keeping the fallback with a clear message avoids both. The only extra header is <string_view>, for comparing decimal_point with ",".

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/logger_clock.h"
@@ -10,6 +11,41 @@
 #include "sim/logger_parse.h"
 
 namespace {
+
+// Locales that write a decimal comma, in the order in which they are tried.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "ru_RU.UTF-8", "de-DE"};
+
+// Sets LC_NUMERIC to the first of these locales that is installed. The earlier locale is restored
+// at the end of the scope so later tests in the same process are unaffected.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The string returned by setlocale can be overwritten by the next setlocale call, so it is
+    // copied before the locale is changed.
+    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = before ? before : "C";
+    for (const char* name : kCommaLocales) {
+      // A C library may accept a name and still write '.', so the decimal point itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // Empty when no locale of the list was usable; the earlier locale then stays in force.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
 
 TEST(LoggerParse, DecimalsOnlyWholeAndInRange) {
   // Leading and trailing spaces and a leading '+' are accepted. Embedded spaces, trailing junk,
@@ -45,26 +81,29 @@
 
 TEST(LoggerParse, FixedPointWhateverTheLocale) {
   // A comma-decimal locale must change neither reading nor writing.
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // The string returned by setlocale can be overwritten by the next setlocale call, so it is
-  // copied before the locale is changed.
-  std::string saved = before ? before : "C";
-  // If this locale is missing, the checks below run in whatever locale was already set.
-  bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // If no such locale is found, the checks below run in whatever locale was already set.
+  const ScopedCommaLocale comma;
   EXPECT_EQ(FormatFixed5(46.7321), "+46.73210");
   EXPECT_EQ(FormatFixed5(-117.1794), "-117.17940");
   // Negative zero is written with '+', not '-'.
   EXPECT_EQ(FormatFixed5(-0.0), "+0.00000");
   EXPECT_EQ(ParseReal("+46.73210"), 46.7321);
   EXPECT_EQ(ParseReal("-5"), -5.0);
+  // Four digits before the point: no thousands separator is written, and none is needed to read.
+  EXPECT_EQ(FormatFixed5(1234.5), "+1234.50000");
+  EXPECT_EQ(ParseReal("+1234.50000"), 1234.5);
   // Input uses '.' only, regardless of locale; comma decimals, exponents and "nan" are all
   // rejected.
   EXPECT_EQ(ParseReal("4,5"), std::nullopt);
   EXPECT_EQ(ParseReal("1e3"), std::nullopt);
   EXPECT_EQ(ParseReal("nan"), std::nullopt);
-  // The saved locale is restored so later tests in the same process are unaffected.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed: checked in the C locale only";
+  EXPECT_EQ(ParseReal("+46,73210"), std::nullopt);
+  EXPECT_EQ(ParseReal("1.234,5"), std::nullopt);
+  if (comma.Name().empty()) {
+    GTEST_LOG_(INFO) << "no comma-decimal locale found: checked in the current locale only";
+  } else {
+    GTEST_LOG_(INFO) << "checked in the locale " << comma.Name();
+  }
 }
 
 TEST(LoggerCalendar, SecondsSince2000) {
